When doctor cannot read a file that it checks, its remedy often does not fit the cause. A settings file or catalogue behind a folder that this user may not enter is reported as missing, with advice to reinstall. A folder in the file's place, an oversized file or an unsupported encoding all get `sudo chmod a+r`, which cannot help. An unreadable simulated device file gets advice to describe a device in it. The udev rule's remedy likewise ignores that something else may stand in its place. Each of these failures should give its real cause and a remedy that fits it. Results for files that are simply missing should stay as they are.

doctor is only as useful as its remedies, and for files the remedies are chosen too coarsely. Both `CheckSettings` and the start of `CheckCatalogue` know two troubles: `exists` returns false, or the reader left an error code. The first always means "is missing" with advice to install the package again, and the second always means `sudo chmod a+r`. Neither conclusion is safe.

The first one goes wrong because of what `std::filesystem::exists` returns when it is given an error code. It returns false for a file that is not there, and also when the system refuses to say. In the first case the code is cleared, and in the second it holds the reason. The present lines declare that code as `missing`, pass it in and never look at it, so a refusal is reported as an absence.

Take a settings file in a folder whose execute bit this user lacks. `exists` returns false and the code holds `EACCES`. Today the result says that the file is missing and advises installing the package again, although the file may be sitting there in perfect order. With the code examined, the same input gives "cannot be read: ERROR 13: Permission denied", and the remedy is about the folders on the file's way.

The second conclusion fails because the file reader has refusals of its own. `SystemFile.h` defines `kNotARegularFile` for a folder or a device, `kFileTooLarge` above the limit, and `kEncodingNotRead` for UTF-16BE. Changing the mode bits cures none of these. A catalogue saved as UTF-16BE leaves `CatalogueError` at `EILSEQ`, and today its user is told to run `chmod a+r` on a file that is already readable. The useful advice is to save it again as UTF-8.

Settings and catalogue need the same distinctions, differing only in path, reader's error, size limit and the way to get the file back. I therefore want one function, `TroubleWith`, that takes those four and returns an optional pair of text and remedy. Extending the two `if` chains separately would double the number of branches in each, and they could drift apart. An empty optional means that the file was read, so each caller goes on to its own tests of the content, such as ignored values or an empty catalogue.

The order inside `TroubleWith` matters. A file that is absent, with no error code, comes first and keeps today's wording and today's remedy, because that is the common case and nothing is wrong with it. After that, one error code decides: the reader's when the file was found, and the one from `exists` when it was not. If that code is 0 there is no trouble.

`EACCES` is ambiguous by itself, so it has to be read together with whether the file was found. If it was found, the file's own permissions refuse this user, and the present `sudo chmod a+r` remedy is right and stays. If it was not found, some folder on the way refuses passage, and changing the file's mode would achieve nothing.

I considered working out which folder is the closed one by walking up the parents. The settings file can be a link that leads elsewhere, so the parents of the path the program opens need not be the folders that matter. `namei -l` follows links and prints the permissions of each step, so I would rather have the remedy name that command with the path as the programs open it. The text before it still names the file to edit, as the other findings do.

For a folder or an oversized file in the place of the expected one, the way back is the same as for a missing file, except that the wrong thing has to leave first. A small `RestoreAdvice` puts "move it away, then" before the given advice for those two codes and returns the advice unchanged for any other. I prefer moving to deleting, since doctor cannot know what the thing is or whether somebody needs it. Remaining errors, such as a failing disk or a loop of links, get the plain restoring advice, which is at least a plausible step, where `chmod` is not.

`CheckRule` has a milder form of the same problem. Its remedy for an unreadable rule is always `SetupAccessAdvice()`, which is correct when only the permissions are wrong, because the rule is probably written afresh. A folder standing at the rule's path would probably defeat that rewriting, so passing the advice through `RestoreAdvice` covers it. I leave the rest of that check alone: it already takes its cause from the reader's own status and not from `exists`, so it does not confuse a refusal with `ENOENT`.

The simulated device file is the fourth place. When the simulated bus is empty, the remedy is to describe a device as a `[Device N]` section, even if the library has just said that it cannot read the file. The library delivers that cause as a sentence, and matching on sentences would be fragile. Reading the file once more with `ReadSystemFile` and `kMaxDeviceFileSize` gives the code directly. `ReadSystemFile` knows nothing of encodings, so after a good read I also ask `ReadDeviceFile` for its `ReadError`, which is where UTF-16BE shows up. The second read happens only on this failing path, so its cost does not matter.

For that file the describing advice doubles as the restoring advice. A missing device file therefore keeps its present remedy, and so does a readable one that holds no device, because `TroubleWith` then returns nothing and the branch falls back to the same text. An unreadable one gets `chmod`, and a folder gets "move it away, then describe one". The finding's text still comes from the library's message.

One thing I deliberately leave is the wording for `kEncodingNotRead`. It goes on passing through `ReadError`, and whatever that function gives is enough once the remedy beside it says to save the file as UTF-8. Check names and pass, fail or skip states stay the same in all four places, so a caller of `RunChecks` that looks only at those notices no difference.

Tests should pin down each cause separately: a folder in place of the settings file gives a remedy that starts with "move it away" and does not mention `chmod`, a UTF-16BE catalogue gives the UTF-8 advice, and a file with its read bits removed still gives `sudo chmod a+r`. The closed-folder case should assert that the text does not say "is missing". It has to be skipped when the tests run as root, since root passes every folder, and the same holds for the case without read bits. A missing file should be checked for its unchanged text and remedy.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace skorvalin::cli {
 
@@ -42,6 +45,60 @@
     if (status == StatusCode(kNotARegularFile) || status == StatusCode(kFileTooLarge))
         return QString::fromStdString(FileErrorText(int(status), maxSize));
     return FailureText(status);
+}
+
+// `restore`, the way to have a file back, as it applies after this error: a folder, a special file
+// or a file above the size limit is not the one expected there, and has to leave its place first.
+// Moved and not deleted, since nothing is known of what it is.
+QString RestoreAdvice(int error, const QString& restore)
+{
+    const bool inTheWay = error == kNotARegularFile || error == kFileTooLarge;
+    return inTheWay ? "move it away, then " + restore : restore;
+}
+
+// What to do about a file that was reached but not read. Permissions are the answer to only one of
+// the errors; `file` is quoted already.
+QString UnreadableRemedy(const QString& file, int error, const QString& restore)
+{
+    switch (error) {
+    case EACCES:
+        return "make it a readable file: sudo chmod a+r " + file;
+    case kEncodingNotRead:
+        return QStringLiteral("save it again as UTF-8 text, an encoding that the programs read");
+    default:
+        return RestoreAdvice(error, restore);
+    }
+}
+
+// Why a file could not be used at all, and what to do about it.
+struct FileTrouble {
+    QString Text;
+    QString Remedy;
+};
+
+// The trouble with the file at `path`; none when it was read. `readError` is what its reader gave, 0
+// for success, and `maxSize` the limit it read with; `restore` says how to have the file back.
+std::optional<FileTrouble> TroubleWith(const std::filesystem::path& path, int readError, std::uint64_t maxSize,
+                                       const QString& restore)
+{
+    const QString file = QuotedPath(FileToEdit(path));
+    // Passing an error code picks the form of exists that does not throw, so the remaining checks
+    // still run. The code stays clear for a file that is not there; it is set when the system
+    // does not tell, as behind a folder that this user may not pass.
+    std::error_code hidden;
+    const bool found = std::filesystem::exists(path, hidden);
+    if (!found && !hidden)
+        return FileTrouble{file + " is missing", restore};
+    const int error = found ? readError : hidden.value();
+    if (error == 0)
+        return std::nullopt;
+    // The command gets the path as the programs open it: namei follows links, and so shows the
+    // folders on both sides of one.
+    const QString remedy = !found && error == EACCES
+                               ? "let this user pass every folder on its way: namei -l " + QuotedPath(path)
+                                     + " shows their permissions, and sudo chmod a+x opens a folder"
+                               : UnreadableRemedy(file, error, restore);
+    return FileTrouble{file + " cannot be read: " + ReadError(StatusCode(error), maxSize), remedy};
 }
 
 QString ProductIdText(std::uint32_t productId) { return QStringLiteral("product %1").arg(UpperHex(productId, 4)); }
@@ -116,15 +173,11 @@
     {
         const auto file = FileToEdit(Places.SettingsFile);
         Settings = LoadUsbSettings(Places.SettingsFile);
-        // Passing an error code picks the form of exists that reports trouble through it instead
-        // of throwing, so the remaining checks still run.
-        std::error_code missing;
-        if (!std::filesystem::exists(Places.SettingsFile, missing)) {
-            Fail("settings", QuotedPath(file) + " is missing",
-                 "install the package again, or write the file with VendorIDs in its [USB] section");
-        } else if (Settings.ReadError) {
-            Fail("settings", QuotedPath(file) + " cannot be read: " + ReadError(Settings.ReadError, kMaxUsbSettingsFileSize),
-                 "make it a readable file: sudo chmod a+r " + QuotedPath(file));
+        const auto trouble =
+            TroubleWith(Places.SettingsFile, Settings.ReadError, kMaxUsbSettingsFileSize,
+                        "install the package again, or write the file with VendorIDs in its [USB] section");
+        if (trouble) {
+            Fail("settings", trouble->Text, trouble->Remedy);
         } else if (!Settings.Ignored.empty()) {
             std::vector<std::string> ignored;
             for (const IgnoredSetting& value : Settings.Ignored)
@@ -193,7 +246,7 @@
             return Fail("udev-rule", rule + " is missing", SetupAccessAdvice());
         else if (readable != 0)
             return Fail("udev-rule", rule + " cannot be read: " + ReadError(readable, kMaxRuleFileSize),
-                        SetupAccessAdvice());
+                        RestoreAdvice(int(readable), SetupAccessAdvice()));
         std::vector<std::uint16_t> granted = GrantedVendorIds(text);
         std::vector<std::uint16_t> wanted = Settings.VendorIds;
         std::sort(wanted.begin(), wanted.end());
@@ -281,8 +334,16 @@
             CheckDeviceFile();
         if (devices.empty() && simulated) {
             const QString said = SaidOf({DiagnosticCause::DeviceFileUnreadable});
+            const QString describe = "describe one as a [Device N] section of " + QuotedPath(Places.SimulatedDevices);
+            // Read once more, because the library gives the cause in words and the remedy needs
+            // its code. An encoding that is not read shows only when the bytes are looked at.
+            std::string bytes;
+            int error = ReadSystemFile(Places.SimulatedDevices, kMaxDeviceFileSize, bytes);
+            if (error == 0)
+                error = ReadDeviceFile(bytes).ReadError;
+            const auto trouble = TroubleWith(Places.SimulatedDevices, error, kMaxDeviceFileSize, describe);
             return Fail("devices", "no device on the simulated bus" + (said.isEmpty() ? QString() : ": " + said),
-                        "describe one as a [Device N] section of " + QuotedPath(Places.SimulatedDevices));
+                        trouble ? trouble->Remedy : describe);
         }
         if (devices.empty())
             return Fail("devices", "no USB device with vendor ID " + VendorIdList(Settings.VendorIds) + " is attached",
@@ -357,14 +418,11 @@
     void CheckCatalogue(const std::vector<ListedDevice>& devices)
     {
         const auto file = FileToEdit(Places.CatalogueFile);
-        std::error_code missing;
-        if (!std::filesystem::exists(Places.CatalogueFile, missing)) {
-            Fail("catalogue", QuotedPath(file) + " is missing",
-                 "install the package again, or put the catalogue \"" + QString(kCatalogueFileName)
-                     + "\" beside the program");
-        } else if (CatalogueError != 0) {
-            Fail("catalogue", QuotedPath(file) + " cannot be read: " + ReadError(StatusCode(CatalogueError), kMaxCatalogueFileSize),
-                 "make it a readable file: sudo chmod a+r " + QuotedPath(file));
+        const auto trouble = TroubleWith(Places.CatalogueFile, CatalogueError, kMaxCatalogueFileSize,
+                                         "install the package again, or put the catalogue \""
+                                             + QString(kCatalogueFileName) + "\" beside the program");
+        if (trouble) {
+            Fail("catalogue", trouble->Text, trouble->Remedy);
         } else if (Known.empty()) {
             Fail("catalogue", QuotedPath(file) + " holds no product",
                  "add a section for each product, named by its product ID in four hexadecimal digits, with the "
